The endsInIndexDat checks are five assertions in one test. No path there consists of the ending alone, is empty, has mixed case, has invalid UTF-8 before the ending, has a slash after it, or lacks just its first letter. A matcher that is off by one character could therefore pass. Please cover those paths, and have each endsInIndexDat path reported as its own named test, as the meetsJunkRule paths are. The meetsJunkRule table should also cover "tmp" and "Thumbs.db" as whole paths, and a junk ending followed by a slash. Keep the existing expectations.

endsInIndexDat is checked by a single TEST with five assertions: "/c/index.dat" and "/c/myindex.dat" are accepted, while "/c/INDEX.DAT", "/c/index.dat.bak" and "dex.dat" are refused. These are sound, but they leave room around the exact length of the ending. The function decides which files are never junk, in either mode, so a slightly wrong match would either protect the wrong file or expose one that must be kept. That makes the boundary worth pinning down.

Two plausible mistakes show the gap. Suppose the comparison looked at only the last eight characters, "ndex.dat". Both accepted paths would still be accepted, the upper-case path and the ".bak" path would still be refused, and "dex.dat" has seven characters, so it would be refused as well. All five assertions would hold for a wrong function. Or suppose the length check demanded more characters than the ending has. Both accepted paths have a directory in front, so neither would notice, yet the bare path "index.dat" would be refused. With the new cases, "ndex.dat" must give false and "index.dat" must give true, so each mistake fails under a name that describes it.

The junk table has a similar gap at the other function. Rows such as "/d/notes.bak" put a directory before the ending, and the short row "mp" is refused because it is shorter than the ending. I add "tmp" and "Thumbs.db" as whole paths, both expected to be junk, since a path that equals an ending also ends in it. I also add "/d/a.tmp/", expected to be refused: its final characters are "mp/", and the existing "a.tmp.txt" row already establishes that an ending elsewhere in the path does not count. An implementation that trimmed a trailing slash first would pass the "a.tmp.txt" row but not this one.

I could simply append assertions to the existing TEST, which would be shorter. However, eleven paths in one body would all be reported as one test, and the reader would have to work out from the path what each assertion is for. The junk paths already use a parameterised suite with a name per row, so I give the endsInIndexDat paths the same form. I do not reuse RuleCase, because its junk field would say the opposite of what these rows mean: a path that ends in "index.dat" is never junk. A small IndexDatCase with an indexDat field keeps the expected value readable, at the price of a second three-member struct.

The five present paths move into the table with the same expected results. The six new ones are the bare ending, invalid UTF-8 bytes before the ending, "/c/Index.dat", "/c/index.dat/", "ndex.dat" and the empty path. The empty path matters because taking a suffix of a fixed length from an empty string_view is an easy way to go out of range. In the UTF-8 row, the escape "\xfe" is directly followed by the letter i, which is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting.

Printing needs some care, since GoogleTest would otherwise print the bytes of a case, heap addresses included, and CTest takes that into the test's name. The shared PrintTo template accepts any case type whose name can be streamed, so IndexDatCase qualifies through its name member. It is found by argument-dependent lookup, provided that the using declaration for it sits in the same namespace, as it probably does for RuleCase already. The row names contain only letters, digits and underscores, which GoogleTest requires, and they are unique within the suite.

One visible consequence is the test name. IndexDatTest.OnlyTheExactLowerCaseEndingCounts becomes a family under the Endings prefix, with the row name as its suffix, so a filter that spells out the old full name no longer selects anything. The Endings prefix can be used again because the suite name differs. The comments also need a small extension, because the ending may now be the entire path, with no earlier bytes at all.

@@ -1,7 +1,7 @@
 /*
  * Checks that meetsJunkRule and endsInIndexDat match a path by its final characters alone.
  * Matching is case-sensitive, needs neither a dot nor a name boundary before the ending, and
- * ignores whatever bytes come earlier.
+ * ignores whatever bytes come earlier, if there are any.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 }
 
 // OldThumbs.db and attmp show that only the tail is compared. The case variants show upper or
-// mixed case never matches, and a.tmp.txt fails because .tmp is not at the end.
+// mixed case never matches, and a.tmp.txt fails because .tmp is not at the end. An ending that is
+// the whole path is junk too, while a single slash after an ending is enough to fail.
 INSTANTIATE_TEST_SUITE_P(
     Endings, JunkRuleTest,
     ::testing::Values(RuleCase{"bak", "/d/notes.bak", true},
@@ -46,17 +47,41 @@
                       RuleCase{"lower_case_thumbs_db_is_not_junk", "/d/thumbs.db", false},
                       RuleCase{"ending_elsewhere_is_not_junk", "/d/a.tmp.txt", false},
                       RuleCase{"other_ending_is_not_junk", "/d/readme.txt", false},
+                      RuleCase{"ending_before_a_slash_is_not_junk", "/d/a.tmp/", false},
+                      RuleCase{"tmp_as_the_whole_path_is_junk", "tmp", true},
+                      RuleCase{"Thumbs_db_as_the_whole_path_is_junk", "Thumbs.db", true},
                       RuleCase{"short_path", "mp", false}, RuleCase{"empty_path", "", false},
                       RuleCase{"invalid_utf8_before_the_ending", "/d/\xff\xfe.tmp", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IndexDatTest, OnlyTheExactLowerCaseEndingCounts) {
-    EXPECT_TRUE(endsInIndexDat("/c/index.dat"));
-    EXPECT_TRUE(endsInIndexDat("/c/myindex.dat"));
-    EXPECT_FALSE(endsInIndexDat("/c/INDEX.DAT"));
-    EXPECT_FALSE(endsInIndexDat("/c/index.dat.bak"));
-    EXPECT_FALSE(endsInIndexDat("dex.dat"));
+// A path and whether endsInIndexDat must accept it. The name becomes the generated test's label.
+struct IndexDatCase {
+    const char* name;
+    std::string_view path;
+    bool indexDat;
+};
+
+class IndexDatTest : public ::testing::TestWithParam<IndexDatCase> {};
+
+TEST_P(IndexDatTest, OnlyTheExactLowerCaseEndingCounts) {
+    EXPECT_EQ(endsInIndexDat(GetParam().path), GetParam().indexDat) << GetParam().path;
 }
+
+// ndex.dat is one character short of the ending, and index.dat is exactly as long as it.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, IndexDatTest,
+    ::testing::Values(IndexDatCase{"index_dat", "/c/index.dat", true},
+                      IndexDatCase{"ending_inside_a_longer_name", "/c/myindex.dat", true},
+                      IndexDatCase{"ending_as_the_whole_path", "index.dat", true},
+                      IndexDatCase{"invalid_utf8_before_the_ending", "/c/\xff\xfeindex.dat", true},
+                      IndexDatCase{"upper_case", "/c/INDEX.DAT", false},
+                      IndexDatCase{"mixed_case", "/c/Index.dat", false},
+                      IndexDatCase{"ending_elsewhere", "/c/index.dat.bak", false},
+                      IndexDatCase{"ending_before_a_slash", "/c/index.dat/", false},
+                      IndexDatCase{"first_letter_missing", "ndex.dat", false},
+                      IndexDatCase{"short_path", "dex.dat", false},
+                      IndexDatCase{"empty_path", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sweepwise
